Load Game, Save Game, Save Game As and Delete Game each copy the view's saved-game flags into a local, pass it to the storage command, and copy it back with a separate call. Nothing ties the copy back to the call. A handler that leaves it out still compiles, and the view then keeps stale flags for its menu items and its next save. Let each of these handlers run its command in one step that includes handing the flags over and taking them back. Flag values, messages, the wait cursor and the order of the work must stay as they are.

The four saved-game handlers in this file share a three-step pattern. `OnFileOpen`, `SaveGame`, `OnFileSaveAs` and `OnDeleteGame` each build a `SavedGameFlags` with `FileFlags()`, pass it by reference to a storage command together with `m_blocks` and `m_logic`, and then call `TakeFileFlags(flags)` so that the view learns what the command changed. The interesting part of each handler is one call, and the other two lines exist only to carry state around it.

The weakness is that the third step is a convention. The local `flags` is an ordinary variable, and the compiler has no opinion on whether it is copied back. If a handler drops the `TakeFileFlags` line, or returns before it, the command has done its work on disk while `m_bGameLoaded`, `m_bHasSave` and `m_bSavesExist` still describe the time before the command. That kind of mistake is quiet, because it only appears later as a wrong menu state or a save that takes the wrong branch.

Delete Game gives a concrete case. Suppose `m_bSavesExist` is 1 and the user deletes the last save, so that the command clears `savesExist`. Today `FileFlags()` gives `savesExist` true, the command makes it false, and `TakeFileFlags` stores 0, so `OnUpdateDeleteGame` disables the item. Without the copy back, the member would stay 1 and the item would stay enabled with nothing to delete. With the new lines the same input also ends at 0, but the handler no longer contains a step that could be forgotten.

All four commands are called with the same three arguments: the blocks, the rules object and the flags. That makes a single function template the natural form. `RunSavedGameCommand` takes the view and a pointer to the command, reads the flags, runs the command, writes the flags back and returns what the command returned. The handler then names the command and nothing else, as in `RunSavedGameCommand(*this, LoadGameCommand)`.

The return types differ, which is the one complication. `LoadGameCommand` returns a `LoadCommandResult`, `SaveGameCommand` and `SaveGameAsCommand` return `bool`, and `DeleteGameCommand` returns nothing. The template deduces `Result` from the function pointer, so `OnFileOpen` still compares a `LoadCommandResult` and `SaveGame` still gets a `bool`. For `void` there is no value to hold while the flags are written, so the body uses `if constexpr` with `std::is_void_v`. The platform headers already use `if constexpr`, so this asks for no newer language version, and I include `<type_traits>` directly for the trait.

The obvious alternative is a small scope object whose destructor writes the flags back. It would handle the `void` case without a branch, since the command's result could simply be returned. I decide against it because a destructor also runs while an exception unwinds. Today an exception that leaves a command skips `TakeFileFlags`, so the view keeps its earlier flags. A destructor would instead store whatever the interrupted command had put in the local. Writing the flags back as a plain statement after the call keeps the present rule.

Another alternative is to change the commands so that they return the flags, or to let them work on the view's members. Both would alter the storage interface and other files, which is far more than this awkwardness deserves. The members are `int` and the flags are compared and stored as true or false, so a conversion is needed somewhere in any case.

Access shapes the rest. `FileFlags` and `TakeFileFlags` are private members of `CFootball`, so a template in the unnamed namespace cannot call them. The three flag members, `m_blocks` and `m_logic` are public, however. I therefore place the two conversions in the unnamed namespace as `ReadViewFlags` and `WriteViewFlags`, both working on the public members. This keeps the header as it is, and a new private member template would not.

The two member functions have to stay, because the view's stage code also calls `FileFlags` and `TakeFileFlags`. They become one-line forwards to the two conversions, so each mapping is still written once and a flag added later needs one change per direction. Their names, signatures and results do not change, so that caller is unaffected.

`SaveGame` needs the most care because it has two branches. When the game has its own save, the command runs under a `CWaitCursor`. Otherwise the same command goes on to Save Game As with its screen, and no wait cursor is shown. I keep both branches, and the condition now reads `m_bHasSave` directly. Since `flags.hasSave` was just `m_bHasSave != 0`, the test is the same for every value. With `m_bHasSave` at 0, both forms take the `else` branch. If the command then sets `hasSave` to true, both forms end with `m_bHasSave` at 1 and return `true`.

One ordering detail does shift in that function. The flags used to be copied back after the `CWaitCursor` had gone out of scope, and in the branch with a save they are now copied back just before it does. The copy is three integer assignments and runs no window code, so nobody can see the difference. `RefreshCommandWindows()` still runs after the cursor scope ends and after the flags are current, and that order does matter if the command windows read the flags while they refill.

In `OnFileOpen` the order also holds. The flags are stored before `m_logic.Attach(m_blocks)` and before the result is compared with `LoadCommandResult::kLoaded`, so `ShowNewLeague()` works with current flags. A cancelled or failed load still passes through the copy back, as it does today, because the template writes the flags whatever the result is. `OnFileSaveAs` continues to ignore the returned `bool`, and its guard against a missing league still comes first.

A test should pin down the flags after each command and not only its result. Useful cases are a cancelled Save Game As, which should leave the members as the command left the flags, a successful first save that starts with `m_bHasSave` at 0, and a deletion of the last save followed by an update of the Delete Game item. A load that ends in something other than `kLoaded` belongs there too, with a check that the view is not rebuilt. Each of these should pass both before and after the change, since the outcome is meant to be identical.

What remains in the handlers is what differs between them: the guard, the cursor, the refresh and the choice of command. A later saved-game command with the same parameters gets the flag handling by being passed to the template, whatever it returns. If one ever needs different parameters, it will not compile against the template, and its author will have to decide about the flags deliberately.

@@ -2,6 +2,7 @@
 // or loaded league is built aside and takes the place of the one in play only when all of it
 // was made or read; a failure shows its message and leaves the league in play as it was.
 #include <cstring>
+#include <type_traits>
 
 #include "app/Football.h"
 #include "app/LeagueServices.h"
@@ -17,21 +18,44 @@
 namespace {
 // The control id of the progress bar a long job puts over the status bar's message pane.
 constexpr UINT kProgressId = 1;
-}  // namespace
 
-SavedGameFlags CFootball::FileFlags() const {
+// The view's flags in the form the saved-game commands work on.
+SavedGameFlags ReadViewFlags(const CFootball& view) {
     SavedGameFlags f;
-    f.gameLoaded = m_bGameLoaded != 0;
-    f.hasSave = m_bHasSave != 0;
-    f.savesExist = m_bSavesExist != 0;
+    f.gameLoaded = view.m_bGameLoaded != 0;
+    f.hasSave = view.m_bHasSave != 0;
+    f.savesExist = view.m_bSavesExist != 0;
     return f;
 }
 
-void CFootball::TakeFileFlags(const SavedGameFlags& f) {
-    m_bGameLoaded = f.gameLoaded ? 1 : 0;
-    m_bHasSave = f.hasSave ? 1 : 0;
-    m_bSavesExist = f.savesExist ? 1 : 0;
+// And back into the view.
+void WriteViewFlags(CFootball& view, const SavedGameFlags& f) {
+    view.m_bGameLoaded = f.gameLoaded ? 1 : 0;
+    view.m_bHasSave = f.hasSave ? 1 : 0;
+    view.m_bSavesExist = f.savesExist ? 1 : 0;
 }
+
+// Runs a saved-game command (load, save, save as, delete) on the view's league and flags. The
+// view has the flags as the command left them by the time this returns, whatever the command's
+// result; the result is handed on. A command that throws leaves the view's flags as they were.
+template <typename Result>
+Result RunSavedGameCommand(CFootball& view, Result (*command)(LeagueBlocks&, CLeagueLogic&, SavedGameFlags&)) {
+    SavedGameFlags flags = ReadViewFlags(view);
+    if constexpr (std::is_void_v<Result>) {
+        command(view.m_blocks, view.m_logic, flags);
+        WriteViewFlags(view, flags);
+    } else {
+        const Result result = command(view.m_blocks, view.m_logic, flags);
+        WriteViewFlags(view, flags);
+        return result;
+    }
+}
+}  // namespace
+
+// The same conversions for the view's other files; the commands here use RunSavedGameCommand.
+SavedGameFlags CFootball::FileFlags() const { return ReadViewFlags(*this); }
+
+void CFootball::TakeFileFlags(const SavedGameFlags& f) { WriteViewFlags(*this, f); }
 
 void CFootball::ShowNewLeague() {
     m_logic.Attach(m_blocks);
@@ -115,9 +139,7 @@
 void CFootball::OnUpdateFileOpen(CCmdUI* ui) { ui->Enable(m_bSavesExist ? TRUE : FALSE); }
 
 void CFootball::OnFileOpen() {
-    SavedGameFlags flags = FileFlags();
-    const LoadCommandResult result = LoadGameCommand(m_blocks, m_logic, flags);
-    TakeFileFlags(flags);
+    const LoadCommandResult result = RunSavedGameCommand(*this, LoadGameCommand);
     m_logic.Attach(m_blocks);
     if (result == LoadCommandResult::kLoaded) ShowNewLeague();
 }
@@ -128,15 +150,13 @@
 
 bool CFootball::SaveGame() {
     if (!m_bGameLoaded || !m_blocks.LeagueLoaded()) return false;
-    SavedGameFlags flags = FileFlags();
     bool saved = false;
-    if (flags.hasSave) {
+    if (m_bHasSave) {
         CWaitCursor wait;
-        saved = SaveGameCommand(m_blocks, m_logic, flags);
+        saved = RunSavedGameCommand(*this, SaveGameCommand);
     } else {
-        saved = SaveGameCommand(m_blocks, m_logic, flags);  // Save Game As, with its screen
+        saved = RunSavedGameCommand(*this, SaveGameCommand);  // Save Game As, with its screen
     }
-    TakeFileFlags(flags);
     RefreshCommandWindows();
     return saved;
 }
@@ -154,17 +174,13 @@
 
 void CFootball::OnFileSaveAs() {
     if (!m_bGameLoaded || !m_blocks.LeagueLoaded()) return;
-    SavedGameFlags flags = FileFlags();
-    SaveGameAsCommand(m_blocks, m_logic, flags);
-    TakeFileFlags(flags);
+    RunSavedGameCommand(*this, SaveGameAsCommand);
     RefreshCommandWindows();
 }
 
 void CFootball::OnUpdateDeleteGame(CCmdUI* ui) { ui->Enable(m_bSavesExist ? TRUE : FALSE); }
 
 void CFootball::OnDeleteGame() {
-    SavedGameFlags flags = FileFlags();
-    DeleteGameCommand(m_blocks, m_logic, flags);
-    TakeFileFlags(flags);
+    RunSavedGameCommand(*this, DeleteGameCommand);
     RefreshCommandWindows();
 }
